In the Integrity Check table, dragging a column narrower leaves every row at its old height, so wrapped text is cut. The next resize of the window then throws the dragged width away. Rows should take the height their texts need at the width the user gives a column, with the first row in view staying in place while dragging. A width given by the user should last through window resizes and refills of the table, for as long as this window exists. Columns the user has not touched should follow the window as they do today.

The table works out its column widths in FitColumns, from the window's width alone. It sets all seven columns with setColumnWidth and then fits every row. The grid's headings can still be dragged, though, and nothing takes account of that. The handler for the horizontal header's sectionResized signal returns at once unless the column is 0, and for column 0 it only brings the overlaid Number column into line. No row is fitted again.

That defeats what FitRow is for. It measures each cell at its column's width so that no text is cut, but the measurement only holds for the width at the moment it runs. Once the user narrows a column, the text wraps into more lines while the row keeps its height, and the last lines disappear. Widening a column has the opposite effect: the rows stay taller than they need to be.

The second half of the problem is the next window resize. FitColumns runs again and puts the standard width back on every column, so the user's choice is lost without any sign.

Take a window 800 pixels wide. That is 12000 twips, and by its contract ErrorTableColumnWidths gives the message column the window's width less 7940, so 4060 twips, which Px turns into 271 pixels. The user drags the column to 150. At present each row keeps the height fitted for 271 pixels, and resizing the window by one pixel brings the column back to about 271. With the new lines the rows are fitted at 150 pixels straight away, which is 2250 twips for ErrorRowHeight, and the column is still 150 pixels wide after the resize.

To keep a user's width I have to tell it apart from one the program sets, because both arrive through the same sectionResized signal. Blocking the header's signals during FitColumns looks simple, but the Number column depends on that signal to follow column 0. A flag that is true only while the standard widths are being set leaves the signal alone and still separates the two cases.

The flag and the seven remembered widths belong to the table, so I put them in MessageTable, a small subclass of QTableWidget in the anonymous namespace beside FirstHeading. The window's grid_ pointer keeps its type, and the code that takes the grid as a QTableWidget is unaffected. The subclass connects to its own header in its constructor, so a width is recorded before the window's handler asks for it.

Any width change outside FitWidths counts as the user's. That covers a drag, and also a double click on the line between two headings, which Qt answers by fitting the column to its contents. It also means a setColumnWidth call made directly on the grid is remembered, which seems the right reading, since the caller asked for that width.

With the width recorded, the handler can simply call FitColumns. The dragged column already has its remembered width and the other columns are normally at their standard ones, so setting them again usually changes nothing and the real work is the row loop. The signals raised inside FitWidths still reach the handler, but it returns after the column 0 part, so there is no recursion. The cost per drag step is one pass over the rows, the same as a window resize costs today, and I see no need to defer it.

Fitting rows during a drag raises a question of its own: the rows above the visible part change height too. Suppose the first row in view begins at 2000 pixels, is scrolled 10 pixels in, and the rows above it grow by 300 in total. The scroll bar would stay at 2010 and show text from 300 pixels further up. I therefore note the first row and how far it is scrolled in, and afterwards set the bar to 2310. The scrolled part is limited to the row's new height less one, so a row that shrinks is still the first in view.

The order matters there. The grid's scroll bar and the Number column's drive each other, and Qt updates their ranges only at the next layout. If one bar still had its old maximum, it would clamp the value and push the clamped value back to the other. Calling doItemsLayout on both views first gives both bars their new ranges. A table without rows has no first row, and the handler stops before this step.

FitRow itself has a small inaccuracy that free widths make easier to meet. It measures text at the full column width, but with the grid shown, one pixel of that width goes to the line between cells. At 150 pixels the text is painted in 149, so a text that just fits 150 can wrap once more than was measured. The grid line is already added to the height; I now take it off the width as well. This can only make a borderline row taller, never shorter.

Refresh needs care too. It fits each row starting from heightTwips, the height assigned on loading, which cannot know about a dragged message column. When the user has given that column a width, I compute the height from the message's length at that width, as FitColumns does. Without such a width the loading height is used as before, so a table nobody has dragged gets the same starting height from Refresh.

The remembered widths live as long as the table object. File > Exit unloads the window and the next check creates a new one, so that is also the way back to standard widths, and I see no reason to save them beyond that. One thing still to check is how ErrorRowHeight behaves at very small widths. Qt's minimum section size should keep a drag well above zero, and its contract names no lower limit.

A test should load a row with a long message, narrow column 3 through the horizontal header, and expect the row to grow to at least the delegate's height at the painted width, with the Number column's row matching. It should then resize the window and call Refresh, expecting column 3 to keep its width and an untouched column to have its standard one. A second case should scroll down, change a width, and expect rowAt(0) to give the same row as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -31,6 +32,9 @@
 
 constexpr int kMinimumWidth = 2745;
 constexpr int kMinimumHeight = 2160;
+constexpr int kTwipsPerPixel = 15;
+// The column of the message texts, the one that grows with the window.
+constexpr int kMessageColumn = 3;
 
 int Px(int twips) { return DataEntryView::Px(twips); }
 
@@ -45,6 +49,46 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         option->position = QStyleOptionHeader::Beginning;
     }
+};
+
+// The table of the messages. It keeps the widths the user gives its columns (by dragging the
+// line between two headings, or by a double click on it) apart from the standard widths that
+// follow the window's size, so that fitting the table to the window leaves the user's alone.
+class MessageTable : public QTableWidget {
+public:
+    explicit MessageTable(QWidget* parent) : QTableWidget(parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!fitting_ && width > 0) given_[static_cast<std::size_t>(column)] = width;
+        });
+    }
+
+    // True while FitWidths sets the widths: a column that changes then is not the user's doing.
+    bool Fitting() const { return fitting_; }
+
+    // The width in pixels the user gave a column, 0 for a column left at its standard width.
+    int GivenWidth(int column) const { return given_[static_cast<std::size_t>(column)]; }
+
+    // Sets every column to its standard width (in twips), or to the one the user gave it.
+    void FitWidths(const std::array<int, kErrorTableColumns>& standard) {
+        fitting_ = true;
+        for (int c = 0; c < kErrorTableColumns; ++c) {
+            const int given = GivenWidth(c);
+            setColumnWidth(c, given > 0 ? given : Px(standard[static_cast<std::size_t>(c)]));
+        }
+        fitting_ = false;
+    }
+
+    // The height in pixels that the length of row r's message asks for in a message column of
+    // the width given in twips.
+    int MessageHeight(int r, int columnWidthTwips) const {
+        const QTableWidgetItem* message = item(r, kMessageColumn);
+        const std::size_t length = message ? static_cast<std::size_t>(message->text().size()) : 0;
+        return Px(ErrorRowHeight(length, columnWidthTwips));
+    }
+
+private:
+    std::array<int, kErrorTableColumns> given_{};
+    bool fitting_ = false;
 };
 
 }  // namespace
@@ -70,7 +114,7 @@
         [this] { ArrangeChildWindows(main_.area(), Arrangement::TileVertical); });
     AddHelpItem(menus, "mnuHelp", this, session_, "html\\check_file.htm");
 
-    grid_ = new QTableWidget(this);
+    grid_ = new MessageTable(this);
     grid_->setObjectName("errTable");
     grid_->setFont(QFont("MS Sans Serif", 8));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,9 +182,23 @@
     connect(grid_->verticalHeader(), &QHeaderView::sectionResized, numbers_,
             [this](int row, int, int height) { numbers_->setRowHeight(row, height); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, numbers_, [this](int column, int, int width) {
-        if (column != 0) return;
-        numbers_->setColumnWidth(0, width);
-        PlaceNumberColumn();
+        if (column == 0) {
+            numbers_->setColumnWidth(0, width);
+            PlaceNumberColumn();
+        }
+        if (static_cast<const MessageTable*>(grid_)->Fitting()) return;
+        // The user changed the width: the rows take the heights their texts need at it. Rows
+        // above the part in view change too, so the first row in view is kept in its place.
+        const int top = grid_->rowAt(0);
+        const int scrolledIn = top < 0 ? 0 : -grid_->rowViewportPosition(top);
+        FitColumns();
+        if (top < 0) return;
+        // Both scroll bars need the range of the new heights first: they follow each other, and
+        // one with its old range would hold the other back.
+        grid_->doItemsLayout();
+        numbers_->doItemsLayout();
+        grid_->verticalScrollBar()->setValue(grid_->verticalHeader()->sectionPosition(top) +
+                                             std::min(scrolledIn, grid_->rowHeight(top) - 1));
     });
     connect(numbers_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row() + 1); });
     grid_->viewport()->installEventFilter(this);
@@ -157,13 +215,13 @@
 }
 
 void ErrorTableWindow::FitColumns() {
-    const auto widths = ErrorTableColumnWidths(width() * 15);
-    for (int c = 0; c < kErrorTableColumns; ++c) grid_->setColumnWidth(c, Px(widths[static_cast<std::size_t>(c)]));
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const QTableWidgetItem* message = grid_->item(r, 3);
-        const std::size_t length = message ? static_cast<std::size_t>(message->text().size()) : 0;
-        FitRow(r, Px(ErrorRowHeight(length, widths[3])));
-    }
+    auto* table = static_cast<MessageTable*>(grid_);
+    const auto widths = ErrorTableColumnWidths(width() * kTwipsPerPixel);
+    table->FitWidths(widths);
+    // The rows are fitted to the width the message column really has: the user's, if given.
+    const int given = table->GivenWidth(kMessageColumn);
+    const int messageWidth = given > 0 ? given * kTwipsPerPixel : widths[kMessageColumn];
+    for (int r = 0; r < grid_->rowCount(); ++r) FitRow(r, table->MessageHeight(r, messageWidth));
 }
 
 void ErrorTableWindow::FitRow(int r, int height) {
@@ -175,14 +233,15 @@
     option.initFrom(grid_->viewport());
     option.font = grid_->font();
     option.features = QStyleOptionViewItem::WrapText;
+    // The line between the cells takes a pixel of the column's width and of the row's height.
+    const int gridLine = grid_->showGrid() ? 1 : 0;
     int cells = 0;
     for (int c = 0; c < grid_->columnCount(); ++c) {
         const QModelIndex index = grid_->model()->index(r, c);
         // A height is needed for the delegate to wrap at the width.
-        option.rect = QRect(0, 0, grid_->columnWidth(c), std::max(grid_->rowHeight(r), 1));
+        option.rect = QRect(0, 0, std::max(grid_->columnWidth(c) - gridLine, 1), std::max(grid_->rowHeight(r), 1));
         cells = std::max(cells, grid_->itemDelegateForIndex(index)->sizeHint(option, index).height());
     }
-    const int gridLine = grid_->showGrid() ? 1 : 0;
     grid_->setRowHeight(r, std::max(height, cells + gridLine));
 }
 
@@ -199,7 +258,10 @@
             if (c == 0) item->setBackground(fixed);
             grid_->setItem(r, c, item);
         }
-        FitRow(r, Px(row.heightTwips));
+        // The height given on loading knows nothing of a width the user gave the message column.
+        const auto* table = static_cast<const MessageTable*>(grid_);
+        const int given = table->GivenWidth(kMessageColumn);
+        FitRow(r, given > 0 ? table->MessageHeight(r, given * kTwipsPerPixel) : Px(row.heightTwips));
     }
 }
 
